The hint test in the action bar window tests holds Ctrl down through the X server and lets go of it only near its end. When a fatal check fails in between, for example because no expected picture exists, the test returns with Ctrl still down. Whatever runs next in the same display then sees Ctrl held, so one failure can spoil unrelated tests and hide the real cause. Ctrl should be up again however that test ends, with its present checks kept. A test should also pin down that a key still held at an early exit is let go.

The hint test presses Ctrl with a bare call of xdotool with "keydown" and lets go of it with a second bare call with "keyup" much later. Both calls sit inside ASSERT_TRUE, and so do the steps between them, such as the pointer's move to (5, 5) and the wait for the modifier flags. In googletest a fatal assertion returns from the test body at once. Any such failure after the key press therefore skips the "keyup" call.

That matters because the key is not state of this process. It is sent through XTEST, so the X server holds it down until it is told to release it. Neither the end of the test body nor the closing of the window changes that. The GTK backend maps Ctrl to Command, so a later test in the same display gets its clicks and keys with kCommandKeyMask set. Tests probably share a display, at least when they run in one process, so one failure can cause others that have nothing to do with it.

The easiest case to hit is the check just before the release. ASSERT_TRUE(wanted) fails when there is no expected picture and asks the developer to run again with KUI_UPDATE_PICTURES=1. Under the present lines the test returns there, "keyup" is never sent, and Ctrl stays down in the X server. With the new lines the same failure is reported, but leaving the body destroys the local HeldKey, whose down_ is still true, and its destructor sends "keyup" for "ctrl". On a passing run, ctrl.release() sends "keyup" at the same point as before and sets down_ to false, so the destructor does nothing.

I want an object that owns the held key, not a "keyup" in front of each assertion. The latter would have to be repeated at every check, and the next check somebody adds would forget it. Releasing the key in the fixture's TearDown would also work, but the fixture would then need a flag that says whether Ctrl is held, or it would have to run xdotool after tests that never touch the keyboard. A local object keeps the duty beside the test that takes it on. It also acts while the window still exists, because the body's locals go before TearDown runs.

The failure paths of xdotool itself need some care. press() sets down_ before it runs the command, because a command that reports failure may still have pressed the key, and releasing a key that is already up should be harmless. release() clears down_ only when the command succeeds. If the explicit release fails, the assertion in the test still reports it, and the destructor tries once more. The destructor uses EXPECT_TRUE, since a fatal assertion cannot be used in a destructor, and names the key that may remain down. Copying is deleted so that two objects never believe they hold the same key.

The hint test keeps its checks. Pressing and releasing are still asserted separately, and the pointer moves that follow them stay, because a key event reports only the modifiers held before it. The destructor does not move the pointer, so the flags kept by kui::Event may lag until the next event. I accept that, since every event a window handles updates them, and what must not leak is the key in the X server.

The cleanup path would otherwise run only when something has already gone wrong, so it needs a test of its own. That test presses Ctrl inside a block, moves the pointer and waits until the flags equal kCommandKeyMask, which proves that the key really is down. It then leaves the block without calling release(). After another move it waits until the masked flags are 0. Without the release in the destructor, the flags would still be kCommandKeyMask, 0x100000, and the wait would time out.

The new test moves to (8, 8) and then (9, 9), not to the (5, 5) and (6, 6) of the hint test. A pointer that already rests on the target would probably produce no motion event, and the flags would then not be refreshed. The constructor moves its string argument, so the file also needs the utility header.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/controls/action_bar.h"
 #include "app/controls/discoverable_button.h"
@@ -59,6 +60,36 @@
   }
   kui::Size buttonSizeForGesture(GestureState) const override { return {kButtonWidth, kButtonHeight}; }
   double buttonSpacing() const override { return kSpacing; }
+};
+
+// A key held down in the X server, under xdotool's name for it. The server keeps a key down after
+// the test that pressed it has ended, so the destructor lets go of one that is still held: a test
+// that stops at a failed check leaves no key down for the next.
+class HeldKey {
+ public:
+  explicit HeldKey(std::string name) : name_(std::move(name)) {}
+  ~HeldKey() {
+    if (down_) {
+      EXPECT_TRUE(release()) << name_ << " may still be held";
+    }
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  // Both answer false when xdotool failed; the key then counts as held.
+  bool press() {
+    down_ = true;
+    return kui::testing::xdotool({"keydown", name_});
+  }
+  bool release() {
+    if (!kui::testing::xdotool({"keyup", name_})) return false;
+    down_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  bool down_ = false;
 };
 
 class ActionBarWindowTest : public ::testing::Test {
@@ -145,7 +176,8 @@
   ASSERT_TRUE(before);
 
   kui::testing::RealInput input(*window);
-  ASSERT_TRUE(kui::testing::xdotool({"keydown", "ctrl"}));
+  HeldKey ctrl("ctrl");
+  ASSERT_TRUE(ctrl.press());
   // A key event reports the modifiers held before it; the pointer's next move reports Ctrl.
   ASSERT_TRUE(input.moveTo({5, 5}));
   ASSERT_TRUE(kui::testing::waitFor([] {
@@ -167,7 +199,7 @@
   ASSERT_TRUE(wanted) << "no expected picture: run with KUI_UPDATE_PICTURES=1 and look at it";
   expectLike(*shown, *wanted);
 
-  ASSERT_TRUE(kui::testing::xdotool({"keyup", "ctrl"}));
+  ASSERT_TRUE(ctrl.release());
   ASSERT_TRUE(input.moveTo({6, 6}));
   ASSERT_TRUE(
       kui::testing::waitFor([] { return (kui::Event::currentModifierFlags() & kui::kCommandKeyMask) == 0; }));
@@ -180,6 +212,21 @@
   EXPECT_TRUE(difference.matches()) << difference.differingPixels << " pixels differ";
 }
 
+TEST_F(ActionBarWindowTest, KeyStillHeldAtAnEarlyExitIsLetGo) {
+  ASSERT_TRUE(kui::testing::showAndWait(window));
+  kui::testing::RealInput input(*window);
+  auto modifiers = [] { return kui::Event::currentModifierFlags() & kui::kDeviceIndependentModifierMask; };
+  {
+    HeldKey ctrl("ctrl");
+    ASSERT_TRUE(ctrl.press());
+    ASSERT_TRUE(input.moveTo({8, 8}));
+    ASSERT_TRUE(kui::testing::waitFor([&] { return modifiers() == kui::kCommandKeyMask; }));
+    // Left without release(), as a failed check leaves a test.
+  }
+  ASSERT_TRUE(input.moveTo({9, 9}));
+  EXPECT_TRUE(kui::testing::waitFor([&] { return modifiers() == 0; }));
+}
+
 TEST_F(ActionBarWindowTest, CloseButtonClosesTheWindow) {
   ASSERT_TRUE(kui::testing::showAndWait(window));
   ASSERT_NE(window->closeButton(), nullptr);
